The live tab tests cannot tell whether the preview player was really stopped. The fake preview control ignores being cleared, so a preview still running under the full-screen player, or after a refused channel, would pass unnoticed. The tests should show what the preview control is playing at a given moment, including the moment the full-screen player opens. They should also cover work that finishes too late: a line answer arriving after the tab is gone or the preview was stopped, and a player closing after the tab is gone. A leftover preview can hold a provider line the user needs.

The weak point is `TapPreview`. Its `showChannel` appends the address to `shown`, but its `clearPreview` has an empty body. The comment above it admits this: clearing leaves no trace, and tests read `previewUrl()` of the tap to see that nothing plays. That value is the tap's own record of what it wants. The control is the part that holds an engine and a connection, and the two can disagree without any test noticing.

The contract in the tap's header is explicit. `LivePreviewControl` plays the address it was given until it is cleared, and clearing lets its engine go before another opens. So forgetting to call `clearPreview` is a real fault even when `m_previewUrl` is reset correctly. A fake that follows the same contract can expose that fault, while the present one cannot.

Take the tap that opens the previewed row full screen. Channel 1 is previewed, so `shown` holds one entry, its address. If the flow pushed the player without clearing the preview, `shown` would still hold that one entry, `pushed` would hold one route, and after the return `previewUrl()` would again be channel 1's address. Every check there would pass with two engines open at once.

I therefore give the fake a `playing` member, an optional address that `showChannel` sets and `clearPreview` resets. I keep `shown` as it is, because the order and number of addresses answer a different question from what is playing now. A plain counter of clears would be the other obvious choice. It would tie the tests to how often the flow clears, and clearing twice is harmless. The current state is what the header promises, so the current state is what I want to compare.

The state after the flow has finished is not enough for the full-screen case, because by then the preview is back. I need the state at the moment the player is up. `TapPresenter` returns as soon as it has stored the route, so a test gets no chance to look in between. I add an optional `onOpen` callback that runs after the route is appended and before the presenter returns. A test that does not set it sees the same presenter as before.

Holding the player open on a signal would also work, but it needs a gate, another `settle()` and a release in each test that uses it. The callback runs inside the push, so it is exact about the moment and leaves nothing suspended when the fixture goes away. It also serves a second purpose: it can make the tab disappear while the player is open. Since it is a `std::function`, I include `<functional>` directly.

In the full-screen test I start `playingAtOpen` with `preview.playing`, which is channel 1's address at that point. The callback overwrites it with the state at the push. With a correct flow the value is then empty. If the callback never ran, the variable would keep the address and the check would fail, so a missing call cannot look like success. After the return I also expect `preview.playing` to be channel 1's address, which shows that the control itself plays again and not only that the tap says so.

The refusal case needs one more check. The tap already has to report no preview address, keep the second row highlighted and note it as refused. With the present lines the control could go on playing whatever it had before. The new check expects `preview.playing` to be empty once the refusal is in, so a picture left over from the earlier selection fails the test.

The test of ended recordings runs through a table and compares `previewUrl()` with either channel 0's address or the value from before. I add the comparison of `preview.playing` with `tap.previewUrl()` after it. For a row where the preview comes back, both must be channel 0's address; where it was stopped and stays so, both must be empty. One line gives each row of the table this second check without new columns.

The other gap is late completion. The header says that every step after an await gives up when the tab is gone or a newer selection started. A tap has two line questions to wait for, its own and the preview's, so I hold each of them once. I set `host.alive` to false, which is probably what the fake host returns from `tabAlive()`, and then release the answer. After the first, `line.asks` must still be 1, meaning the flow did not go on to the preview's question. After the second, nothing may have been shown.

I do not check the highlight in the first half of that test. The header says a flow gives up, but it does not say whether a row may already be marked while the tap's own question is open. Expecting either result would pin down a detail that nobody promised. The number of questions and the addresses shown follow from the stated rule, and they are what costs the user a line.

`stopPreview` makes a promise of its own: it stops the preview at once, and a selection in flight gives up. I test the first half without a `settle()` between the call and the checks, since queued work would not be "at once". For the second half, channel 1 waits at its held question, the preview is stopped, and then the allowed answer arrives. `shown` must still contain channel 0 alone. A last selection of channel 1 with the hold off must play, so that giving up on one selection does not block the next.

For the player that closes after the tab is gone, the callback sets `host.alive` to false during the push. The flow then returns from its longest wait into a tab that no longer exists. `shown` must contain channel 1's address once, from the preview before the player, and `playing` must be empty. A flow that forgot the check would select channel 1 again, leave two entries in `shown` and have a preview running with nobody watching.

I leave the record action's behaviour in a vanished tab alone. A user may well want a recording to go on after leaving, and the tap's header does not settle that question. Each held answer in the new tests is released before the test ends, so no flow is left waiting on the fakes. I rely on the stated contracts for these expectations, and the tests still have to be run against the real flows to confirm them.

@@ -21,6 +21,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarvo;
 using namespace tarvo::state;
@@ -74,12 +76,15 @@
 };
 
 // Keeps each route it is given and closes at once, so a test can inspect the playable and the zap
-// list afterwards.
+// list afterwards. What has to be seen or changed while the player is up goes into onOpen, which
+// runs between the push and the close.
 struct TapPresenter : PlayerPresenter {
     QList<PlayerRoute> pushed;
+    std::function<void()> onOpen;
     std::optional<Playable> endOn; // what the player returns when it closes
     QCoro::Task<std::optional<Playable>> pushPlayer(PlayerRoute route) override {
         pushed.append(route);
+        if (onOpen) onOpen();
         std::optional<Playable> copy = endOn;
         co_return copy;
     }
@@ -128,12 +133,17 @@
     }
 };
 
-// Records the addresses shown, in order. Clearing leaves no trace, so tests read previewUrl() of
-// the tap to see that nothing plays.
+// Records the addresses shown, in order, and in playing the one that plays now. Like the real
+// control it plays an address until it is cleared, so a preview that the tap forgot to clear still
+// shows in playing when previewUrl() of the tap is already empty.
 struct TapPreview : LivePreviewControl {
     QStringList shown;
-    void showChannel(const LiveChannel&, const QString& url) override { shown << url; }
-    void clearPreview() override {}
+    std::optional<QString> playing;
+    void showChannel(const LiveChannel&, const QString& url) override {
+        shown << url;
+        playing = url;
+    }
+    void clearPreview() override { playing.reset(); }
 };
 
 class LiveTapTest : public ::testing::Test {
@@ -319,6 +329,64 @@
     EXPECT_FALSE(tap.previewUrl());
     EXPECT_EQ(tap.highlightedId(), list[1].identity());
     EXPECT_EQ(tap.refusedId(), list[1].identity());
+    // What the first selection played has to stop as well, not only its address in the tap.
+    EXPECT_FALSE(preview.playing);
+}
+
+// The tap's own question and the preview's question are separate waits, so each one is held once
+// while the tab goes away.
+TEST_F(LiveTapTest, ALineAnswerAfterTheTabIsGonePlaysNothing) {
+    const auto list = channels(2);
+    line.hold = true;
+    tap.onTapChannel(list[0], list, 0); // waits at the tap's line check
+    settle();
+    ASSERT_EQ(line.gates.size(), 1);
+    host.alive = false;
+    line.gates[0].resolve({});
+    settle();
+    // The flow ends there: the preview's question is not asked any more.
+    EXPECT_EQ(line.asks, 1);
+    EXPECT_TRUE(preview.shown.isEmpty());
+
+    host.alive = true;
+    tap.selectForPreview(list[1]); // waits at the preview's line question
+    settle();
+    ASSERT_EQ(line.gates.size(), 2);
+    host.alive = false;
+    line.gates[1].resolve({});
+    settle();
+    EXPECT_FALSE(tap.previewUrl());
+    EXPECT_TRUE(preview.shown.isEmpty());
+}
+
+// Stopping ends what plays and also what is about to play: an allowed answer that arrives
+// afterwards must not start the preview again.
+TEST_F(LiveTapTest, StoppingThePreviewAlsoEndsASelectionInFlight) {
+    const auto list = channels(2);
+    tap.selectForPreview(list[0]);
+    settle();
+    ASSERT_EQ(preview.playing, tapUrlOf(u"0"_s));
+    tap.stopPreview();
+    // Checked without settle(), because the preview stops at once.
+    EXPECT_FALSE(preview.playing);
+    EXPECT_FALSE(tap.previewUrl());
+
+    line.hold = true;
+    tap.selectForPreview(list[1]);
+    settle();
+    ASSERT_EQ(line.gates.size(), 1);
+    tap.stopPreview();
+    line.gates[0].resolve({});
+    settle();
+    EXPECT_FALSE(tap.previewUrl());
+    EXPECT_FALSE(preview.playing);
+    EXPECT_EQ(preview.shown, QStringList{tapUrlOf(u"0"_s)});
+
+    // The next selection is not affected by the stop.
+    line.hold = false;
+    tap.selectForPreview(list[1]);
+    settle();
+    EXPECT_EQ(preview.playing, tapUrlOf(u"1"_s));
 }
 
 // The second tap counts as full screen because the row is the one being previewed. The player then
@@ -329,12 +397,34 @@
     settle();
     ASSERT_EQ(tap.previewUrl(), tapUrlOf(u"1"_s));
     EXPECT_TRUE(presenter.pushed.isEmpty());
+    // Starts with the previewed address, so the check below also fails when onOpen never runs.
+    std::optional<QString> playingAtOpen = preview.playing;
+    presenter.onOpen = [&] { playingAtOpen = preview.playing; };
     tap.onTapChannel(list[1], list, 1);
     settle();
     ASSERT_EQ(presenter.pushed.size(), 1);
     EXPECT_EQ(presenter.pushed.first().zap->items().size(), 3);
+    // The preview lets its engine go before the player opens one.
+    EXPECT_FALSE(playingAtOpen);
     // Back from the player, the channel is previewed again.
     EXPECT_EQ(tap.previewUrl(), tapUrlOf(u"1"_s));
+    EXPECT_EQ(preview.playing, tapUrlOf(u"1"_s));
+}
+
+// The tab goes away while the player is up. The preview that normally follows the player would
+// then run, and hold the line, with nobody watching.
+TEST_F(LiveTapTest, APlayerClosingAfterTheTabIsGoneBringsNoPreviewBack) {
+    const auto list = channels(2);
+    tap.selectForPreview(list[1]);
+    settle();
+    ASSERT_EQ(preview.playing, tapUrlOf(u"1"_s));
+    presenter.onOpen = [this] { host.alive = false; };
+    tap.goFullscreen(list, 1);
+    settle();
+    ASSERT_EQ(presenter.pushed.size(), 1);
+    EXPECT_FALSE(preview.playing);
+    // Only the preview from before the player.
+    EXPECT_EQ(preview.shown, QStringList{tapUrlOf(u"1"_s)});
 }
 
 // The relay needs no second use of the line, so one tap opens the player directly and no preview
@@ -539,6 +629,8 @@
         record.recordingsChanged(k.previous, k.next);
         settle();
         EXPECT_EQ(tap.previewUrl(), k.comesBack ? std::optional<QString>(tapUrlOf(u"0"_s)) : before);
+        // The control plays what the tap says, or nothing when the tap has no address.
+        EXPECT_EQ(preview.playing, tap.previewUrl());
     }
 }
 
